The menu edit test applies whatever steps it is given without checking them. A step with a wrong index, or an update aimed at a different item, can then crash the test or be carried out anyway. Such a step should fail the test, naming the menu case and index, before it is applied.

The loop walks the result of `menu_edits`, counts each edit by kind and hands it straight to `apply_edit`. The comment above it already says that an edit has to fit the menu as the earlier ones left it, but no statement in the loop checks this. `apply_edit` returns nothing, so it has no way to report a bad index, and it probably uses the index on the vectors directly. A mistake in `menu_edits` could therefore end in undefined behaviour inside the test instead of a readable failure.

I put the condition into a small helper beside `EditCount` and assert it before the edit is counted or applied. A remove needs an index inside the shown menu. An insert may also point just past its end, but it needs an item at that index in the target menu. An update needs the index to be valid in both menus, and `same_items` has to hold for the two items there, because the header promises that an update keeps ids and kinds. Using `same_items` also covers the children of a submenu without a second tree walk here.

Take a shown menu of three items and a remove at index 3. Today that edit is counted and passed to `apply_edit`, which has no such item. With the check, 3 is not less than 3, so the assertion fails with the case name and the index. Now take an update at index 2 where the shown id is `tray.tool.a` and the target id is `tray.tool.x`. Today it counts as an update, and if `apply_edit` copies the item across, the resulting menu still looks right. With the check, `same_items` is false and the test stops at that edit.

I use a fatal assertion because going on after an edit that does not fit would run the very call I want to avoid. The cost is that later cases do not run after such a failure, which is acceptable since their steps come from the same faulty function. Appending at the end must stay legal, so the insert bound on the shown menu is `<=` and not `<`. I leave the order of the edits unchecked, because the check is only about whether each one can be applied.

@@ -105,6 +105,20 @@
     bool operator==(const EditCount&) const = default;
 };
 
+// Whether an edit can be applied to the menu as it stands. An insertion may go right after the last
+// item. An update changes neither ids nor kinds, so it has to find the item it is meant for.
+bool edit_fits(const shell::MenuSpec& shown, const shell::MenuSpec& next, const shell::MenuEdit& edit) {
+    using enum shell::MenuEdit::Kind;
+    switch (edit.kind) {
+        case remove: return edit.index < shown.size();
+        case insert: return edit.index <= shown.size() && edit.index < next.size();
+        case update:
+            return edit.index < shown.size() && edit.index < next.size() &&
+                   shell::same_items({shown[edit.index]}, {next[edit.index]});
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(MenuEdits, TurnOneMenuIntoTheOtherTouchingOnlyWhatChanged) {
@@ -143,8 +157,10 @@
         shell::MenuSpec shown = c.current;
         EditCount count;
         // Each edit changes the shown menu before the next one is applied, so an edit has to fit
-        // the menu as the earlier ones left it.
+        // the menu as the earlier ones left it. One that does not fit ends the test here, since
+        // applying it could reach past the end of a menu.
         for (const shell::MenuEdit& edit : shell::menu_edits(c.current, c.next)) {
+            ASSERT_TRUE(edit_fits(shown, c.next, edit)) << c.name << ": edit at index " << edit.index;
             using enum shell::MenuEdit::Kind;
             (edit.kind == remove ? count.removed : edit.kind == insert ? count.inserted : count.updated)++;
             shell::apply_edit(shown, c.next, edit);
